PlanBmpRead reads the header fields, decides whether the picture is acceptable, and lays out the table and the pixel data, all in one long body that fills the caller's plan as it goes. A file refused late therefore leaves a plan holding table, block or pixel sizes, although the result is 0. Please restructure the function into separate steps that can be followed one at a time. A refused file should leave only the picture's width and height in the plan, and zeros elsewhere. Plans for accepted files, and which files are accepted, must stay as they are.

PlanBmpRead does four jobs in a single body. It picks the header fields out of the raw bytes, checks that the picture can be read, works out the table and the info block, and then works out the pixel data and its buffer. Each job leans on the locals of the earlier ones, so a reader who only wants to know how the pixel buffer is sized has to carry infoSize, clrUsed, offBits, rows and tableOffset along.

The same layout causes a real awkwardness in the result. The function clears the plan, stores width and height, and then writes further members as soon as it knows them. Two refusals come after such writes: the check that the table and offBits lie within fileSize, and the check that a run-length coded picture has any pixel data at all. When either fails, the function returns 0, but the plan already holds sizes for a read that must not happen.

A small example shows the first case. Take an uncompressed 8-bit picture, 4 wide and 2 high, with an info header size of 40, clrUsed 0 and a file of only 60 bytes. The present lines compute room as 256, set tableBytes to 1024 and blockBytes to 1064, and find that the table would end at 54 + 1024 = 1078, beyond byte 60. They return 0 with 1024 and 1064 still in the plan.

The second case goes further. Take the same dimensions with BmpRle8, offBits 1078 and a file of exactly 1078 bytes. The table fits, so tableOffset becomes 54, pixelOffset 1078, imageBytes 8 and decodeRle8 1. Only then does pixelBytes turn out to be 0, and the file is refused. That plan looks almost complete, apart from a bufferBytes of 0.

Width and height are different, because the present code stores them deliberately before any check on the picture, and its comment speaks of how a picture is reported. The file reader combines the result of PlanBmpRead with its own test on the high part of the file size, so it probably also has a path on which the plan is refused but the dimensions are still wanted. I therefore keep those two members filled for every file that passes the size and 'BM' checks, and zero the rest on refusal.

I want one step per job. A small struct, BmpHeaderFields, carries the values from the headers, together with rows, which is the height without its sign. ReadHeaderFields fills it, ReadableImageBytes judges the picture, PlanTable lays out the table and the info block, and PlanPixels lays out the pixel data. PlanBmpRead then only states the order of these steps and decides what the caller receives.

For the refused plan, I considered clearing the members again at each late return. That needs the same cleanup in several places, has to spare width and height each time, and is easily forgotten when another check is introduced. Computing everything into locals and storing it at the end would also work, but it would duplicate most of BmpReadPlan as loose variables. Working on a copy named complete, and assigning it to *plan only after all steps succeed, gives the guarantee in one place. The structure holds only integers, so the copy costs next to nothing compared with reading a file.

ReadableImageBytes uses 0 to mean refused, which is safe only if a readable picture can never measure 0 bytes. It cannot: the width is at least 1, rows is at least 1, the accepted bit counts start at 1, and BmpRowBytes rounds up to a multiple of 4, so the smallest result is 4. The product is still computed as unsigned long long and compared with MaxBmpPixelArrayBytes before it is narrowed, exactly as the present code does.

The height needs the same care as before. For a height of -2, rows is 2, and the plan reports 2 while the signed value remains available to IsReadableFormat, which needs it to reject top-down compressed pictures. The most negative height has no positive int counterpart, so the negation stays unsigned and gives 0x80000000. The comparison with 0x7FFFFFFF then still refuses it.

The present condition joins the table check and the offBits check with an or. I split it, so that PlanTable answers for the table and PlanPixels answers for offBits. A file is refused if either check fails, so the set of refused files does not change. The table end is still computed in 64 bits, because infoSize comes straight from the file and can be close to the 32-bit maximum.

There is one dependency between the steps. For uncompressed data, PlanPixels takes the larger of pixelBytes and imageBytes as bufferBytes, so that rows missing from the file read as index 0. It therefore needs imageBytes in the plan before it runs. PlanBmpRead stores the result of ReadableImageBytes in complete first, and the comment on PlanPixels says that imageBytes must already be set.

An accepted file shows that nothing moves. Give the uncompressed 8-bit 4 by 2 picture a file of 1086 bytes and offBits 1078. Both the present and the new lines produce tableOffset 54, tableBytes 1024, blockBytes 1064, colourCount 0, pixelOffset 1078, and 8 for pixelBytes, imageBytes and bufferBytes. For the truncated 60-byte file and for the empty RLE8 stream, the new lines return 0 as today, but the plan holds only width 4 and height 2.

Callers need no adjustment. The signature and the meaning of the result stay the same, and the in-memory reader used by the tests already tests the result before it goes on. Code that looked at table or pixel sizes after a refusal would see zeros now, but I know of no sensible use for those values, since they describe a read that was just declined.

Tests should pin both refusals described above, comparing every member of the plan with zero except width and height. A third case with offBits one past the end of the file is worthwhile, because that check now sits in a different step from the table check. For accepted files, one palette picture, one BmpBitFields picture and one RLE8 picture with all members compared would show that the separate steps still add up to the same plan. A bad signature should go on leaving the whole plan zero, width and height included.

@@ -39,6 +39,18 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
+// The header fields a plan is made from.
+struct BmpHeaderFields {
+    unsigned int infoSize;
+    int width;
+    int height;                 // negative: the rows are stored top-down
+    unsigned int rows;          // height without its sign
+    unsigned int bitCount;
+    unsigned int compression;
+    unsigned int clrUsed;
+    unsigned int offBits;
+};
+
 // The variants the reader makes pictures of.  Compressed pictures are
 // bottom-up by definition; the system is given only what it can take.
 static int IsReadableFormat(unsigned int bitCount, unsigned int compression, int height)
@@ -58,45 +70,49 @@
     }
 }
 
-int PlanBmpRead(const unsigned char* headers, unsigned int fileSize, BmpReadPlan* plan)
-{
-    memset(plan, 0, sizeof *plan);
-    if (fileSize < BmpHeadersSize || headers[0] != 'B' || headers[1] != 'M')
-        return 0;
+static void ReadHeaderFields(const unsigned char* headers, BmpHeaderFields* fields)
+{
     const unsigned char* info = headers + BmpFileHeaderSize;
-    unsigned int infoSize = ReadLittleEndian32(info + InfoSizeAt);
-    int width = (int)ReadLittleEndian32(info + WidthAt);
-    int height = (int)ReadLittleEndian32(info + HeightAt);
-    unsigned int bitCount = (unsigned int)ReadLittleEndian16(info + BitCountAt);
-    unsigned int compression = ReadLittleEndian32(info + CompressionAt);
-    unsigned int clrUsed = ReadLittleEndian32(info + ClrUsedAt);
-    unsigned int offBits = ReadLittleEndian32(headers + OffBitsAt);
-
-    // A top-down picture is reported by its size; the sign stays in the
-    // description handed on.  The most negative value has no positive twin.
-    unsigned int rows = height < 0 ? 0u - (unsigned int)height : (unsigned int)height;
-    plan->width = width;
-    plan->height = (int)rows;
-
-    if (infoSize < BmpInfoHeaderSize || !IsReadableFormat(bitCount, compression, height))
-        return 0;
-    if (width <= 0 || height == 0 || rows > 0x7FFFFFFFu)
-        return 0;
-    unsigned long long imageBytes = BmpRowBytes((unsigned int)width, bitCount) * rows;
-    if (imageBytes > MaxBmpPixelArrayBytes)
-        return 0;
-
+    fields->infoSize = ReadLittleEndian32(info + InfoSizeAt);
+    fields->width = (int)ReadLittleEndian32(info + WidthAt);
+    fields->height = (int)ReadLittleEndian32(info + HeightAt);
+    fields->bitCount = (unsigned int)ReadLittleEndian16(info + BitCountAt);
+    fields->compression = ReadLittleEndian32(info + CompressionAt);
+    fields->clrUsed = ReadLittleEndian32(info + ClrUsedAt);
+    fields->offBits = ReadLittleEndian32(headers + OffBitsAt);
+    // Negated unsigned: the most negative value has no positive twin.
+    unsigned int height = (unsigned int)fields->height;
+    fields->rows = fields->height < 0 ? 0u - height : height;
+}
+
+// Bytes of the picture's rows once uncompressed, or 0 for a picture that is
+// refused.  A readable one has at least one row of 4 bytes.
+static unsigned int ReadableImageBytes(const BmpHeaderFields& fields)
+{
+    if (fields.infoSize < BmpInfoHeaderSize ||
+        !IsReadableFormat(fields.bitCount, fields.compression, fields.height))
+        return 0;
+    if (fields.width <= 0 || fields.height == 0 || fields.rows > 0x7FFFFFFFu)
+        return 0;
+    unsigned long long imageBytes = BmpRowBytes((unsigned int)fields.width, fields.bitCount) * fields.rows;
+    return imageBytes > MaxBmpPixelArrayBytes ? 0 : (unsigned int)imageBytes;
+}
+
+// Lays out the info block and the colour table or bit-field masks read into
+// it.  Gives 0 when the table would reach beyond the end of the file.
+static int PlanTable(const BmpHeaderFields& fields, unsigned int fileSize, BmpReadPlan* plan)
+{
     unsigned long long tableOffset = BmpHeadersSize;
-    if (bitCount <= 8) {
+    if (fields.bitCount <= 8) {
         // The colour table follows the whole info header, however long; the
         // block always has room for every index the pixels can hold.
-        unsigned int room = 1u << bitCount;
-        unsigned int entries = clrUsed == 0 || clrUsed > room ? room : clrUsed;
-        tableOffset = (unsigned long long)BmpFileHeaderSize + infoSize;
+        unsigned int room = 1u << fields.bitCount;
+        unsigned int entries = fields.clrUsed == 0 || fields.clrUsed > room ? room : fields.clrUsed;
+        tableOffset = (unsigned long long)BmpFileHeaderSize + fields.infoSize;
         plan->tableBytes = entries * 4;
         plan->blockBytes = BmpInfoHeaderSize + room * 4;
-        plan->colourCount = clrUsed == 0 ? 0 : entries;
-    } else if (compression == BmpBitFields) {
+        plan->colourCount = fields.clrUsed == 0 ? 0 : entries;
+    } else if (fields.compression == BmpBitFields) {
         plan->tableBytes = BitFieldMaskBytes;
         plan->blockBytes = BmpInfoHeaderSize + BitFieldMaskBytes;
     } else {
@@ -104,14 +120,23 @@
         // devices: it is left in the file.
         plan->blockBytes = BmpInfoHeaderSize;
     }
-    if (tableOffset + plan->tableBytes > fileSize || offBits > fileSize)
+    if (tableOffset + plan->tableBytes > fileSize)
         return 0;
     plan->tableOffset = (unsigned int)tableOffset;
-    plan->pixelOffset = offBits;
-    plan->pixelBytes = fileSize - offBits;
-    plan->imageBytes = (unsigned int)imageBytes;
-    plan->decodeRle8 = compression == BmpRle8;
-    if (compression == BmpRle8 || compression == BmpRle4) {
+    return 1;
+}
+
+// Lays out the pixel data and the buffer it is read into; the plan's
+// imageBytes must be set already.  Gives 0 when the pixel data would start
+// beyond the end of the file, or when a compressed stream is empty.
+static int PlanPixels(const BmpHeaderFields& fields, unsigned int fileSize, BmpReadPlan* plan)
+{
+    if (fields.offBits > fileSize)
+        return 0;
+    plan->pixelOffset = fields.offBits;
+    plan->pixelBytes = fileSize - fields.offBits;
+    plan->decodeRle8 = fields.compression == BmpRle8;
+    if (fields.compression == BmpRle8 || fields.compression == BmpRle4) {
         if (plan->pixelBytes == 0)
             return 0;
         plan->bufferBytes = plan->pixelBytes;
@@ -119,6 +144,30 @@
         // Rows missing at the end of the file read as colour index 0 (black).
         plan->bufferBytes = plan->pixelBytes > plan->imageBytes ? plan->pixelBytes : plan->imageBytes;
     }
+    return 1;
+}
+
+int PlanBmpRead(const unsigned char* headers, unsigned int fileSize, BmpReadPlan* plan)
+{
+    memset(plan, 0, sizeof *plan);
+    if (fileSize < BmpHeadersSize || headers[0] != 'B' || headers[1] != 'M')
+        return 0;
+    BmpHeaderFields fields;
+    ReadHeaderFields(headers, &fields);
+
+    // A top-down picture is reported by its size; the sign stays in the
+    // description handed on.  A refused picture keeps these two only.
+    plan->width = fields.width;
+    plan->height = (int)fields.rows;
+
+    // The caller gets the other sizes once every step has succeeded.
+    BmpReadPlan complete = *plan;
+    complete.imageBytes = ReadableImageBytes(fields);
+    if (complete.imageBytes == 0)
+        return 0;
+    if (!PlanTable(fields, fileSize, &complete) || !PlanPixels(fields, fileSize, &complete))
+        return 0;
+    *plan = complete;
     return 1;
 }
 
